The transfer allocation test packs record tags from characters by hand in two places, and its fixture spells out the small records' item number and length as bare numbers. The stand-in host and the record transfer header already define all of these. The test should rely on those definitions, so that the tag layout is stated once and the seeded records are easy to recognise. What it checks must stay the same.

The local `Tag` shifts four characters into a `uint32_t`, the first in the highest byte. `standin::TagOf` in the stand-in host's header is the same `constexpr` computation, with the same parameter type. `SetUp` then has a second packing of its own. It loops over two-character suffixes, starts from `0x6F740000u`, and ors in `suffix[0]` shifted by 8 and `suffix[1]`. That constant is just the characters 'o' and 't' in the two high bytes, but a reader has to decode it to see that the fixture seeds 'ot' records. The key word `0xFFFE` and the length 12 are equally bare, although `record_transfer.h` names them `SMALL_RECORD_ITEM` and `SMALL_RECORD_SIZE`.

I keep `Tag` as a short name and let it forward to `standin::TagOf`. Its signature does not change, so the existing calls compile as they are and can still be evaluated at compile time. Replacing every call with the qualified name would also work, but it would touch many lines and make the tags longer to read, without removing any more duplicated logic. In `SetUp` the loop can then run directly over full tags such as `Tag("ot92")`, and the second packing disappears.

The transfer header also offers `host::SmallRecordTag`, which takes the two suffix characters. I prefer `Tag` here for two reasons. The fixture would still need to split each suffix and cast its characters. The tags of the seeded records would also come from a helper on the plug-in's side, whereas the stand-in host is meant to share no code with the plug-in. The item number and the length are different: they are plain constants that describe the records the transfer reads, so naming them says why these values are used.

The values come out the same. For the suffix "92", the present expression gives `0x6F740000 | 0x3900 | 0x32`, which is `0x6F743932`. `Tag("ot92")` places 0x6F, 0x74, 0x39 and 0x32 in the four bytes and gives `0x6F743932` too. `Tag("SDNG")` is `0x53444E47` both before and after. Each seeded record still has the key `{0xFFFE, inci}`, with `inci` from 0 to 8, and still holds twelve bytes of `0x11`.

The risk lies in the list of tags: a mistyped or missing suffix would leave some records unseeded. A save might then find no words to change, and the zero-allocation check could pass without exercising the write. I therefore carry over the nine suffixes in their present order. The braced list of `uint32_t` values works in a range-based `for`, because the stand-in header already includes `<initializer_list>`. No new test is needed, since the existing allocation checks run on this same seeded data and their expectations do not change.

@@ -34,10 +34,9 @@
     return allocations;
 }
 
+// A record tag from its four characters, packed as the stand-in host packs them.
 constexpr uint32_t Tag(const char (&s)[5]) {
-    return (uint32_t{static_cast<uint8_t>(s[0])} << 24) |
-           (uint32_t{static_cast<uint8_t>(s[1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(s[2])} << 8) | uint32_t{static_cast<uint8_t>(s[3])};
+    return standin::TagOf(s);
 }
 
 class TransferAllocation : public ::testing::Test {
@@ -47,13 +46,12 @@
         saved_ = vb::hostVersion;
         vb::hostVersion = 0x19000000;
         // Small records for the maps and runs to read, so that saves find words to change.
-        for (const char* suffix : {"92", "78", "65", "60", "61", "64", "45", "51", "53"}) {
+        for (const uint32_t tag : {Tag("ot92"), Tag("ot78"), Tag("ot65"), Tag("ot60"), Tag("ot61"),
+                                   Tag("ot64"), Tag("ot45"), Tag("ot51"), Tag("ot53")}) {
             for (uint16_t inci = 0; inci < 9; ++inci) {
-                const uint32_t tag = 0x6F740000u |
-                                     (uint32_t{static_cast<uint8_t>(suffix[0])} << 8) |
-                                     static_cast<uint8_t>(suffix[1]);
-                standin::Host::Instance().PutRecord(tag, {0xFFFE, inci},
-                                                    std::vector<uint8_t>(12, 0x11));
+                standin::Host::Instance().PutRecord(
+                    tag, {host::SMALL_RECORD_ITEM, inci},
+                    std::vector<uint8_t>(host::SMALL_RECORD_SIZE, 0x11));
             }
         }
     }
